Rebuilding the invite window's tabs always selects the first tab, even while the window is on screen. If the messenger state is refreshed while somebody fills in the Phone tab, the window jumps to Contacts and the keyboard focus goes with it.

Please make a tab refresh leave the user on the tab they moved to, as long as that tab is still there, and keep the keyboard focus when the tab stays. If the tab has gone, or the user was on the first tab anyway, select the first tab as today. Showing the window must still start on the first tab.

The strip is rebuilt in updateFriendsTabView. It removes the Contacts, rooms, Phone and room-system items, puts Contacts and the rooms back according to the messenger's state, and then calls updateUI. That function refreshes the other tabs and the meeting information and ends with selectFirstTabViewItem. Nothing on this path remembers which tab was selected before, so the result is always index 0.

That is right when the window is being opened, but updateFriendsTabView has a second use. The sign-in window's controller also calls it by itself, to bring the invite window's tabs up to date. The user may be working in the window at that moment, and a change in the messenger's state says nothing about the Phone tab they are using.

Take a strip that reads Contacts, Vela Rooms, Email, Phone, with Phone selected at index 3 in a visible window. Under the present code a refresh takes Phone out and adds it again, and then selects index 0, so the user lands on Contacts. With the new code Phone is noted before the removal, found in the strip again afterwards, and selected.

The note has to be taken before the removal loop. Once the selected item has been removed, the strip has already moved its selection elsewhere or lost it, and asking then gives the wrong answer. The place to return to can therefore only be settled after updateMeetingInfoTabView and updateH323InfoTabView have run, because those two decide whether the Phone and room-system items are present.

This is also why updateFriendsTabView cannot simply go on calling updateUI. If updateUI selects the first tab and the caller then moves back, Contacts is prepared for nothing on each refresh, and that probably includes gathering the contact list. I prefer to have both functions share the refresh steps and the final selection through small file-local helpers, so that each of them makes one final selection. The steps in the shared refresh are public methods of the controller, so a free function can call them and the class declaration stays as it is.

updateUI gets the same treatment. It is public and can be called by itself, and the room-system refresh inside it can take its item out and insert it again. A user on that tab would be thrown to the first tab for the same reason as above, so updateUI notes the place before the refresh and returns to it afterwards.

I considered leaving items in the strip when they are going to stay. That would avoid most of the disturbance, but the rebuild exists so that the order comes out the same whatever was in the strip before, including the order the layout starts with. Giving that up to preserve a selection is a poor trade, so the removal and insertion stay as they are.

Which selections count as the user's own needs a rule. A window opens on its first tab, so being there does not show that anybody chose it. Suppose there is no connection and Email is first and selected; then the messenger connects and Contacts goes in at index 0. Today the window moves to Contacts, and I keep that. Only an index greater than 0 counts as chosen, which limits the change to the case where the jump really hurts.

The chosen tab can also disappear. With Contacts, Vela Rooms, Email in the strip and Vela Rooms selected at index 1, a lost connection leaves the rooms item out of the rebuilt strip. indexOfTabViewItem then answers -1 for it, and the first tab is selected, exactly as today.

Keeping the tab is only half of what the user needs. When the selected item leaves the strip, its view leaves the window, and a text field in it probably loses the first responder on the way. So I note window()->firstResponder() as well and hand the focus back if the same tab is selected at the end and the responder has changed. This also applies when that tab is the first one, because Contacts, when it stands first, is removed and inserted like the others. If the window itself was the first responder, there is no focus worth restoring, and I record none, so that a tab which focuses a field of its own is not overruled. It still has to be checked that preparing the Contacts and rooms tabs reuses their views, because a focused field in a discarded view could not take the focus back.

Showing needs care, because showHangoutWindow orders the window front before it rebuilds the tabs. By then isVisible is true even for a window that was closed a moment ago, and the rebuild would keep the tab from the previous use. The sign-in controller relies on a known starting point and calls showTab afterwards when it wants a particular tab. So showHangoutWindow selects the first tab explicitly after the rebuild, unless the selected item already has index 0. That condition avoids a second selection of the same item.

The alternative in showHangoutWindow is to rebuild before ordering the window front. That works for a closed window, but not for a second show while the window is already open, which today also returns to the first tab. It would also change the order of steps that the window's appearance may depend on. The explicit selection covers both situations, at the price of a brief intermediate selection when an old tab is kept first.

A window that is not visible gives an empty note, so loading and any refresh behind the scenes end on the first tab as now. The selection is always made through the strip, so the delegate is still told about it and whatever hangs on that continues to run. Typed text is not touched by the new code.

Tests should show the window, move to Phone, call updateFriendsTabView, and expect Phone to be selected with the same first responder. Further cases are Vela Rooms selected when the connection drops, which must end on the first tab, and Email selected as the first tab when the connection comes up, which must end on Contacts. A refresh of a window that is off screen and a second showHangoutWindow with Phone selected must both end at index 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the invite window from loading to clean-up: its tab strip, meeting details, copy actions
  * and bottom bar. Loading fills m_outlets, wires the actions and records all tab items; each show
- * then rebuilds the strip from the messenger's state and selects the first tab. A selection comes
- * back through the strip's delegate to tabDidSelect, which refreshes the call status lines and the
- * layout. Notifications reach the controller from init onwards, possibly before the window exists,
+ * then rebuilds the strip from the messenger's state and selects the first tab. A rebuild while the
+ * window is already on screen leaves the user on the tab he moved to, if it is still there. A
+ * selection comes back through the strip's delegate to tabDidSelect, which refreshes the call
+ * status lines and the layout.
+ * Notifications reach the controller from init onwards, possibly before the window exists,
  * so many methods first test m_outlets. Closing keeps the window for the next show, while cleanUp
  * dismantles it.
  */
@@ -37,6 +39,7 @@
 #include "ui/Application.h"
 #include "ui/Font.h"
 #include "ui/Pasteboard.h"
+#include "ui/Responder.h"
 #include "ui/Window.h"
 
 
@@ -51,6 +54,56 @@
 constexpr double kCopyTipHeight = 30;
 constexpr double kCopyTipAboveBottom = 65;
 constexpr int kUsageCopyURL = 9;
+
+// Where the user is in the tab strip. Rebuilding the strip takes items out and puts them back,
+// which moves the selection and the keyboard focus, so both are noted before and restored after.
+struct StripPlace {
+    // Null when the window is off screen: nobody is using a tab then.
+    ui::TabViewItemRef tab;
+    // The window opens on its first tab, so only another one shows that the user went there.
+    bool chosen { false };
+    // Null when no view has the keyboard.
+    ui::ResponderRef focus;
+};
+
+// To be called before the first item is removed; afterwards the strip has already selected another.
+StripPlace noteStripPlace(const HangoutWindowOutlets& o, const ui::WindowRef& w)
+{
+    StripPlace place;
+    if (!w->isVisible())
+        return place;
+    place.tab = o.vmTabView->selectedTabViewItem();
+    place.chosen = place.tab && o.vmTabView->indexOfTabViewItem(place.tab.get()) > 0;
+    // The window itself stands for "no view". Giving the keyboard back to it could take it away
+    // from a field that the selected tab has focused.
+    if (const ui::ResponderRef focus = w->firstResponder(); focus != w)
+        place.focus = focus;
+    return place;
+}
+
+// To be called when the set of tabs is final. Selects the tab the user had chosen, or the first one
+// when he had chosen none or his tab is gone.
+void returnToStripPlace(const HangoutWindowOutlets& o, const ui::WindowRef& w, const StripPlace& place)
+{
+    const auto& strip = o.vmTabView;
+    if (place.chosen && strip->indexOfTabViewItem(place.tab.get()) >= 0)
+        strip->selectTabViewItem(place.tab.get());
+    else
+        strip->selectFirstTabViewItem();
+    // On another tab the old focus would lie in a view that is no longer shown.
+    const bool sameTab = place.tab && strip->selectedTabViewItem() == place.tab;
+    if (sameTab && place.focus && w->firstResponder() != place.focus)
+        w->makeFirstResponder(place.focus);
+}
+
+// The part of a rebuild that depends on the meeting and the account, not on the messenger. It may
+// add or remove the phone and room-system tabs, and it leaves the selection to the caller.
+void refreshMeetingTabs(VPHangoutWindow2Controller& controller)
+{
+    controller.updateMeetingInfoTabView();
+    controller.updateH323InfoTabView();
+    controller.updateMeetingInfo();
+}
 
 } // namespace
 
@@ -274,6 +327,13 @@
     w->makeKeyAndOrderFront();
     adjustWindowPosition();
     updateFriendsTabView();
+    // The window is on screen by now, so the rebuild may have kept a tab from the last use. A show
+    // starts afresh; the test avoids selecting the first tab a second time.
+    if (m_outlets) {
+        const auto& strip = m_outlets->vmTabView;
+        if (strip->indexOfTabViewItem(strip->selectedTabViewItem().get()) != 0)
+            strip->selectFirstTabViewItem();
+    }
     updateInviteByEmailTabView();
 }
 
@@ -337,12 +397,15 @@
 
 // Clears the strip of everything but the email item and builds it up again, which keeps the order
 // the same whatever was shown before. Starting from Email alone, a good connection with rooms
-// gives Contacts, Vela Rooms, Email; without a connection Email stays first.
+// gives Contacts, Vela Rooms, Email; without a connection Email stays first. In a window on screen
+// the user stays on a tab he moved to, together with the keyboard focus, as long as the new set
+// still has that tab; otherwise the first tab is selected.
 void VPHangoutWindow2Controller::updateFriendsTabView()
 {
     if (!m_outlets)
         return;
     const HangoutWindowOutlets& o = *m_outlets;
+    const StripPlace place = noteStripPlace(o, window());
     for (const auto& item : { o.friendsTabViewItem, o.roomTabViewItem, o.meetingInfoTabViewItem, o.h323TabViewItem })
         removeNewTabViewItem(item);
     VMMessengerAdapter* messenger = hangout::messengerAdapter();
@@ -352,18 +415,23 @@
         if (checkVelaRoomAvailable())
             insertNewTabViewItem(o.roomTabViewItem, 1);
     }
-    updateUI();
-}
-
+    // Not through updateUI: it would note the place only now, after the items were removed.
+    refreshMeetingTabs(*this);
+    returnToStripPlace(o, window(), place);
+}
+
+// Refreshes everything but the Contacts and rooms tabs. The selection follows the same rule as in
+// updateFriendsTabView, since the room-system tab may be taken out and put back here as well.
 void VPHangoutWindow2Controller::updateUI()
 {
     if (!m_outlets)
         return;
-    updateMeetingInfoTabView();
-    updateH323InfoTabView();
-    updateMeetingInfo();
-    // Comes last, when the set of tabs is final, so the first tab is the right one to select.
-    m_outlets->vmTabView->selectFirstTabViewItem();
+    const HangoutWindowOutlets& o = *m_outlets;
+    const StripPlace place = noteStripPlace(o, window());
+    refreshMeetingTabs(*this);
+    // Comes last, when the set of tabs is final: only then is it known whether the user's tab is
+    // still there and which tab is the first.
+    returnToStripPlace(o, window(), place);
 }
 
 // Groups without members do not count: the rooms tab appears only when at least one group has
